Pressing Cancel during a panel's run gives no sign that the press was received. The run stops only at its next test of the cancel flag, and until then the button looks as it did before, so people press it again or think the program hangs. While a run is under way and its cancel has been requested, the Cancel button should say in its caption and tool tip that the run is stopping. Its usual caption and tool tip should return when the run ends or the request is cleared. Pressing it again must stay harmless.

The click handler made in makeCancelButton does one thing: it sets shell().cancel to true. The run notices the flag at its next test, and nothing on the button changes in between. If the run is busy with a large file at that moment, the person sees a button that still says "Cancel" and cannot tell whether the press was received.

What I want to show is a state, not an event: a cancel is pending when the panel is running and the flag is up. The panel already has both facts, m_running and cancelled(), so I derive the display from them in one function, showCancelState, instead of switching the caption by hand wherever something changes. That function compares the pending state with what the button shows now and returns at once when they agree.

The function belongs in the nested View. The View already reaches the panel's widgets, it receives setRunning and yield from the engine, and it is defined in this source file, so the two saved texts and the flag for what is shown can live there without touching the panel's declaration. It has to be public there, because PanelBase calls it from the click handler and from beginRun, and an enclosing class has no special access to the private members of a nested one.

The simplest alternative is to set the new caption in the click handler and put the old one back when the run ends. That goes wrong when the flag is cleared while the panel counts as running. The run view interface has clearCancel for exactly this purpose: it clears the flag as a run starts, so that an earlier press does not stop it. Depending on the order in which an engine calls setRunning and clearCancel, the button could claim that a run is stopping when it is going on normally. I therefore override clearCancel in the View, call the ShellRunView version first and then refresh the button.

I also refresh after each yield. The flag is program-wide, so it can be raised or cleared by code that does not go through this panel's button. After the event loop has run, the button is brought in line with the flag whoever changed it. The cost at a yield where nothing changed is two flag reads and a comparison, which is negligible next to processing events.

Consider a press in the middle of a run. Today the flag goes from false to true and the caption stays "Cancel" until the run ends and the button is hidden. With the new lines the handler raises the flag and calls showCancelState; m_running is true and cancelled() is true, so pending is true while m_cancelShown is false. The caption becomes "中止中..." and the tool tip explains that the run stops once the file in progress is done. When setRunning(false) arrives, m_running is false, pending is false, and the saved caption "Cancel" is put back.

Now consider a flag left up from before the run, with an engine that calls setRunning(true) and then clearCancel. Today the button reads "Cancel" throughout. With the new lines it reads "中止中..." between the two calls, which is accurate because the flag really is up at that moment, and it returns to "Cancel" as soon as clearCancel has run. A click while the panel is idle changes only the flag, as it does now, because pending also requires m_running.

I considered disabling the button while the cancel is pending and decided against it. Disabling a widget that has the focus makes Qt move the focus on, so a second press of Space could land on some other control of the panel. A second press on the enabled button only sets a flag that is already true, and showCancelState then finds nothing to change.

The button's own texts are saved at the moment the display changes, not written back from a constant. Panels can reach the button and may give it another caption or tool tip, and those should survive. There is also a Qt detail: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost at the first change. I read the shortcut before changing the caption and set it again afterwards, in both directions.

Painting needs some care too. setText only schedules an update, and the click is typically handled inside a yield, after which the engine may work on one big file for a long time before it yields again. The new caption could then appear only when the wait is nearly over, which defeats the purpose. So showCancelState calls repaint() on the button, which paints it immediately if it is visible and does nothing if it is hidden.

beginRun clears the flag directly, so it refreshes the button as well. Usually the panel is not running yet and the call changes nothing, but the duplicate-file panel, among others, calls beginRun itself, and I do not want the result to depend on whether that happens before or after setRunning(true). A panel without a Cancel button is covered by the null test on m_cancel, which comes before any state is recorded.

A test can drive a small derived panel through runView(). After setRunning(true) and a click, the caption should differ from "Cancel" and cancelled() should be true; a second click should leave both as they are. After clearCancel() the caption should be "Cancel" again, and the same should hold after setRunning(false) with the flag still up. Two more cases are worth pinning down: a click while idle leaves the caption alone, and a custom caption, tool tip and shortcut all come back after a cancelled run.

@@ -2,7 +2,8 @@
  * Supplies the behaviour the program's panels share: building common widgets, reading and writing
  * keys in the panel's section, handling folder sides, and switching between idle and running. A
  * nested View is the run view the runner talks to. It sets labels by object name, feeds them to a
- * progress estimate and calls back into setRunning. Side signals go through makeSide's lambdas,
+ * progress estimate, calls back into setRunning and shows on the Cancel button that a cancel is
+ * pending. Side signals go through makeSide's lambdas,
  * which drop them while m_loading or m_running is set, and reach virtual hooks that derived panels
  * override. The preview builds an action's plan inside a discarded settings batch and then starts
  * the run by clicking the run button.
@@ -61,7 +62,40 @@
   // forgetPlan is called once the previewed run has returned, so a later run started from the run
   // button begins with zero totals.
   void forgetPlan() { m_planFiles = m_planBytes = 0; }
-  void yield() override { PanelBase::yield(); }
+  void yield() override {
+    PanelBase::yield();
+    // The flag is program-wide: whoever raised or cleared it meanwhile, the button follows it.
+    showCancelState();
+  }
+  void clearCancel() override {
+    ShellRunView::clearCancel();
+    showCancelState();
+  }
+  // Makes the Cancel button say whether a cancel is pending: the flag is up and the panel's run
+  // has not ended yet. The button stays enabled, since a second press changes nothing and
+  // disabling it would move the keyboard focus to another control.
+  void showCancelState() {
+    QPushButton* button = m_panel.m_cancel;
+    const bool pending = m_panel.m_running && m_panel.cancelled();
+    if (button == nullptr || pending == m_cancelShown) return;
+    m_cancelShown = pending;
+    // setText replaces the shortcut with the new text's mnemonic, so it is set again below.
+    const QKeySequence shortcut = button->shortcut();
+    if (pending) {
+      // The panel may have given the button its own texts; they come back afterwards.
+      m_cancelCaption = button->text();
+      m_cancelTip = button->toolTip();
+      button->setText(QString::fromUtf8("中止中..."));
+      button->setToolTip(QString::fromUtf8(
+          "中止を受け付けました。処理中のファイルが終わると止まります。"));
+    } else {
+      button->setText(m_cancelCaption);
+      button->setToolTip(m_cancelTip);
+    }
+    button->setShortcut(shortcut);
+    // Painted at once: the run may work on one large file for long before it yields again.
+    button->repaint();
+  }
   int messageBox(const std::string& text, int style, const std::string& title) override {
     return showMessage(text, style, title);
   }
@@ -72,6 +106,8 @@
       showEstimate();
     }
     m_panel.setRunning(running);
+    // The end of a run ends its pending cancel too, even while the flag is still up.
+    showCancelState();
   }
   void runCompleted(std::string_view sectionWord) override {
     // The completion callback may be unset; then the run's end does nothing here.
@@ -87,6 +123,9 @@
   PanelBase& m_panel;
   ProgressEstimate m_estimate;
   std::int64_t m_planFiles = 0, m_planBytes = 0;
+  // Whether the Cancel button shows a pending cancel, and the texts it had before.
+  bool m_cancelShown = false;
+  QString m_cancelCaption, m_cancelTip;
 };
 
 PanelBase::PanelBase(Panel panel, std::string section, QWidget* parent)
@@ -151,8 +190,12 @@
   m_cancel = new QPushButton("Cancel", this);
   m_cancel->setObjectName("Cancel");
   m_cancel->hide();
-  // Cancel only raises the program-wide flag; the run stops at its next test.
-  connect(m_cancel, &QPushButton::clicked, this, [] { shell().cancel = true; });
+  // Cancel only raises the program-wide flag; the run stops at its next test. Until then the
+  // button says that the press was received.
+  connect(m_cancel, &QPushButton::clicked, this, [this] {
+    shell().cancel = true;
+    m_view->showCancelState();
+  });
   return m_cancel;
 }
 
@@ -412,6 +455,7 @@
 void PanelBase::beginRun() {
   // Clears the program-wide flag that Cancel raises, before each run.
   shell().cancel = false;
+  m_view->showCancelState();
 }
 
 bool PanelBase::cancelled() const {
